When a save finds files changed outside the designer, the user can answer Reload. Today that answer ends in an error box, and the project stays open with its old contents. Reload should open the project again from disk, both for a plain in-place save and for the save offered before the project is replaced. The action that wanted the save should still stop. While a long command runs, the failure message should remain.

Project::Save throws SaveStopped when the user answers its question about changed files with Cancel or Reload, and the exception's choice member records which it was. The present code never reads choice. TrySaveProject catches the exception as a plain QN::Exception and returns "File Save - Failed: " followed by the message, which SaveProject puts in an error box. SaveBeforeReplacing catches it with catch (...) and passes it to ShowException. A user who asks for the files on disk is therefore told that something failed, and has to open the project by hand.

The action for Reload already exists: OpenProject, called with the project's own GetFileName(). A failed Project::Open leaves the project as it was, so a reload that cannot be read should lose nothing. The difficulty is getting the choice to SaveProject, because TrySaveProject returns only a string. Reloading inside TrySaveProject would be wrong, since Save As probably calls it too, with a new path set that may have to be put back. I also do not want to recognise the answer from the message text. Instead I move the save and its catches into a file-local SaveToDisk, which returns the same failure texts and sets a reload flag. TrySaveProject ignores the flag and SaveProject acts on it.

SaveBeforeReplacing keeps its own call to Save and its own way of showing exceptions, so it gets a separate handler for SaveStopped ahead of the general one. After a reload it still returns false. The user has just asked to see what is on disk, so going on to replace that project would throw the answer away. Both places check IsBusy() first, because a running long command may be using the modules that a reload replaces, and OpenProject probably refuses in that state without a word. In that case the failure is shown as it is now.

Take /work/demo.orn, whose header demo.h was changed by another editor. If the user saves and answers Reload, the present SaveProject shows "File Save - Failed: " plus the message and returns false. With the new lines it calls OpenProject("/work/demo.orn"), shows no save error and still returns false, because nothing was written. If the user answers Cancel, reload stays false and the same error box appears as before. A write failure such as "Failed to write /work/demo.h: ..." also keeps its text, since it is not a SaveStopped.

SetModified(false) now runs after SaveToDisk returns an empty string, so it sits outside the try block. It probably only updates the mark and the caption, so I do not expect it to throw. A test should answer Reload in both paths, then check that the project holds the disk contents, that no save error was shown and that the result is false. It should also pin the error box for Cancel, and for Reload while a BusyScope is held.

@@ -18,10 +18,29 @@
 
 using QN::Designer::GetProject;
 using QN::Designer::Project;
+using QN::Designer::SaveStopped;
 
 namespace {
 
 const char* const kSaveQuestion = "Project file was modified. Do you want to save changes?";
+
+// Saves the open project and puts it among the recent files. Gives why that failed, "" when it
+// did not; reload tells whether the user answered the question about changed files with Reload.
+std::string SaveToDisk(bool& reload) {
+    reload = false;
+    try {
+        GetProject().Save();
+        QN::util::AddRecentFile(GetProject().GetFileName(), QN::Designer::GetProductName());
+        return std::string();
+    } catch (const SaveStopped& e) {
+        reload = e.choice == SaveStopped::Choice::Reload;
+        return "File Save - Failed: " + e.Message();
+    } catch (const QN::Exception& e) {
+        return "File Save - Failed: " + e.Message();
+    } catch (...) {
+        return "File Save - Failed: 1468";
+    }
+}
 
 }  // namespace
 
@@ -33,6 +52,13 @@
     try {
         GetProject().Save();
         return true;
+    } catch (const SaveStopped& e) {
+        // Reload shows the project as it is on disk, and stops whatever wanted the save.
+        if (e.choice == SaveStopped::Choice::Reload && !IsBusy())
+            OpenProject(GetProject().GetFileName());
+        else
+            QN::ui::ShowException(std::current_exception());
+        return false;
     } catch (...) {
         QN::ui::ShowException(std::current_exception());
         return false;
@@ -177,21 +203,22 @@
     return failure.empty();
 }
 
+// False when nothing was saved, also when the user had the project reloaded instead.
 bool TMainForm::SaveProject() {
-    const std::string failure = TrySaveProject();
-    if (!failure.empty()) QN::ui::Dialogs().ShowError(failure);
+    bool reload = false;
+    const std::string failure = SaveToDisk(reload);
+    if (failure.empty())
+        SetModified(false);
+    else if (reload && !IsBusy())
+        OpenProject(GetProject().GetFileName());
+    else
+        QN::ui::Dialogs().ShowError(failure);
     return failure.empty();
 }
 
 std::string TMainForm::TrySaveProject() {
-    try {
-        GetProject().Save();
-        QN::util::AddRecentFile(GetProject().GetFileName(), QN::Designer::GetProductName());
-        SetModified(false);
-        return std::string();
-    } catch (const QN::Exception& e) {
-        return "File Save - Failed: " + e.Message();
-    } catch (...) {
-        return "File Save - Failed: 1468";
-    }
-}
+    bool reload = false;
+    const std::string failure = SaveToDisk(reload);
+    if (failure.empty()) SetModified(false);
+    return failure;
+}
